When a stored sheet is corrected in the record query window, a typed value replaces the old one and the window no longer shows what the sheet held. Flags and recomputed items also change without being pointed out. A slip in the wrong row or header box is therefore easy to confirm unnoticed.

While a correction is open, the window should show which header entries and results differ from the sheet as read, each with its old and new value. A long correction must not crowd out the grids. The information disappears once the correction is saved or dropped, or when the sheet becomes a new one.

This window corrects sheets that are already stored, so the value being replaced matters as much as the new one. Today `build` connects `cell_updated` of the numeric grid to `on_result_updated` and `current_row_event` to `compute_derived_items`, and neither connection tells the user what has changed. The header boxes are collected in `inputs` for the editor, and nothing in that loop compares them with the stored row.

The old values are not lost, though. The recordset keeps each row as it was read, and `row_as_read` returns it by field index, or nothing for a row that is not stored yet. Comparing that with the current values is enough, so I need no second copy of the sheet and no extra query. If a refused save reads a row again, the comparison then follows what the table holds now, which is the right reference.

I put the comparison into a small label class, `CorrectionLine`, in the anonymous namespace. The window's class declaration stays as it is, so I have no member to hold the label. Instead, `correction_line` finds it by object name from the member functions that need it. The `static_cast` there is safe as long as `build` is the one place that creates a label under that name.

The alternative the code suggests is to call `commit_bound` on the header after each keystroke and compare only recordset values. I reject it because it would mark the header row as pending while the user is still typing, and the resulting signals could make the data control show the row again under the cursor. Reading the text of the boxes has no such effect. The results are different: a cell's value is in the recordset by the time `cell_updated` arrives, so there I compare recordset values.

For the header, `watch` takes the box, its caption and its column. Line edits report through `textChanged` and combo boxes through `currentTextChanged`, so both typed and picked values are noticed. The test number is left out because its box is disabled and the user never types over it. Some captions contain blanks for alignment, such as 病 例 号, and I remove those blanks so that the line reads naturally.

For the results, one entry covers one row. It starts with the item name as read and then lists the columns that differ: the result, the flag, the item name, the symbol, the unit and both bounds. The grid definitions probably leave these columns open to typing, since only 项次 is given the extra argument. Not every sheet type necessarily has all of them, so a column whose `field_index` is negative is skipped.

Take an item 白细胞 read with the result 5.1 and an empty flag. The user types 16.1 and the flag becomes, say, ↑. Under the present lines the grid simply shows 16.1 and ↑, and 5.1 is nowhere in the window. Under the new lines the label reads 本次修改：白细胞：5.1 → 16.1，提示 （空） → ↑. If the user types 5.1 again and the flag returns to empty, the entry disappears, because the comparison is always made against the row as read and not against a log of edits.

A header example works the same way. A patient name read as 张三 and typed as 张山 gives 患者姓名：张三 → 张山 as soon as the box changes. `change_text` trims both sides with `trim_blanks`, so an extra blank at the end is not reported as a change. This assumes that the boxes show the stored text as it is. That is probably so for these text columns, but it still has to be checked for 送检时间, where a reformatted date would appear as a difference.

The order of the connections matters. Qt runs direct connections in the order in which they were made, so I connect the label to the grids after the existing handlers. When it compares the rows, the flag has already been written by `on_result_updated`. A recomputed item appears in the line once its own row has been recomputed, which happens when the user moves onto that row. I leave that timing alone, because the label should describe what the grid shows and not start a calculation of its own.

A sheet with many corrected rows could produce a very long text. The label wraps, and without a limit it would take height from the result grids. I therefore show the first six changes and then the total count, as in 等 9 处, with the full list in the tool tip. The label uses plain text format, and the tool tip text goes through `Qt::convertFromPlainText`, because results such as <0.5 must not be parsed as markup. With no change to show, the label is hidden and takes no space in the layout.

The end of a correction needs explicit handling. `saved` and `discard_edit` both empty the line at their start. I do not rely on the boxes to do this, since the data control might block signals while it shows a row. Outside editing, `bring_up_to_date` empties the line as well, so moving through sheets or filling the pick lists never reports a difference.

Two failure paths remain. After `save_failed` has recomputed the derived rows, the line is compared again, because the refusal may have read some rows again and changed what counts as the old value. When the sheet was deleted elsewhere and is kept as a new one, `keep_as_new_sheet` has turned every row into an added row. There is then no stored sheet to compare with, `row_as_read` returns nothing, and the line becomes empty. Showing the old differences there would suggest that a stored sheet is still being corrected.

Nothing changes in what is written to the tables or in when it is written. The label only reads the boxes and the two recordsets, and both accesses are guarded by `is_open`. The header comparison also requires a current row. A missing session is handled too, since the boxes are watched before the editor exists.

Tests should pin down that the label is hidden when a sheet is picked and when 修改 has just been pressed. They should also check that typing a result shows the old and new value with the flag, and that typing the old value back hides the label again. A changed header box should be listed under its caption without blanks. A seventh change should produce the total count and a tool tip with all seven. Finally, the label should be empty after 确认, after a refused correction, and after a sheet deleted elsewhere is kept as a new one.

@@ -39,9 +39,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vellidor::analysis {
@@ -87,6 +91,139 @@
 // Columns of the numeric result grid read by the recomputation.
 enum NumericColumn { Result = 3, Flag = 5, Lower = 6, Upper = 7 };
 
+// A column of the result rows that a correction may change, and what a change of it is told
+// under after the item's name (nothing for the result itself).
+struct ResultColumn {
+    const char* column;
+    const char* caption;
+};
+
+const ResultColumn kResultColumns[] = {
+    {"cdz", ""},       {"bqts", "提示 "},  {"jyxm", "检验项目 "}, {"bsfh", "符号 "},
+    {"dw", "单位 "}, {"bz_st", "初值 "}, {"bz_en", "终值 "},
+};
+
+const QString kCorrectionLine = QStringLiteral("Lbl_Corrections");
+
+// How many changes the correction line itself tells; the tool tip holds them all where there are more.
+constexpr int kChangesTold = 6;
+
+// "before → after", an empty value said as such; the empty text where both hold the same, blanks
+// around them aside.
+QString change_text(const QString& before, const QString& after) {
+    const QString was = trim_blanks(before);
+    const QString now = trim_blanks(after);
+    if (was == now) return QString();
+    const auto said = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    return said(was) + QStringLiteral(" → ") + said(now);
+}
+
+// The line under the result grids that tells, while a sheet is corrected, what differs from the
+// sheet as read: the header boxes as typed, then the result rows, each with its old and new
+// value. Hidden while there is nothing to tell. It only reads the boxes and the rows.
+class CorrectionLine : public QLabel {
+public:
+    CorrectionLine(DataControl* header, DataControl* rows, QWidget* parent)
+        : QLabel(parent), header_(header), rows_(rows) {
+        setObjectName(kCorrectionLine);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // A box of the header frame, told under its caption (without the blanks that align it).
+    void watch(QWidget* box, const QString& caption, const QString& column) {
+        std::function<QString()> typed;
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            typed = [edit] { return edit->text(); };
+            connect(edit, &QLineEdit::textChanged, this, [this] { bring_up_to_date(); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            typed = [combo] { return combo->currentText(); };
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { bring_up_to_date(); });
+        } else {
+            return;
+        }
+        QString name = caption;
+        name.remove(QLatin1Char(' '));
+        boxes_ << Box{name, column, typed};
+    }
+
+    // The session that says whether a correction is open.
+    void follow(EditSession* session) { session_ = session; }
+
+    // Compares the sheet again with what was read; outside a correction nothing is told.
+    void bring_up_to_date() {
+        if (session_ && session_->editing()) tell(header_changes() + result_changes());
+        else tell(QStringList());
+    }
+
+    void tell(const QStringList& changes) {
+        const bool more = changes.size() > kChangesTold;
+        QString line;
+        if (!changes.isEmpty())
+            line = QStringLiteral("本次修改：") + changes.mid(0, kChangesTold).join(QStringLiteral("；"));
+        if (more) line += QStringLiteral(" 等 %1 处").arg(changes.size());
+        setText(line);
+        setToolTip(more ? Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))) : QString());
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    struct Box {
+        QString caption;
+        QString column;
+        std::function<QString()> typed;
+    };
+
+    QStringList header_changes() const {
+        QStringList changes;
+        if (!header_->is_open() || !header_->recordset().has_current()) return changes;
+        const db::Recordset& header = header_->recordset();
+        const std::optional<QVector<QVariant>> read = header.row_as_read(header.position());
+        if (!read) return changes;  // not stored: nothing to compare with
+        for (const Box& b : boxes_) {
+            const int field = header.field_index(b.column);
+            if (field < 0) continue;
+            const QString change = change_text(read->at(field).toString(), b.typed());
+            if (!change.isEmpty()) changes << b.caption + QStringLiteral("：") + change;
+        }
+        return changes;
+    }
+
+    // One entry a row, under the item's name as read.
+    QStringList result_changes() const {
+        QStringList changes;
+        if (!rows_->is_open()) return changes;
+        const db::Recordset& rows = rows_->recordset();
+        const int item = rows.field_index(QStringLiteral("jyxm"));
+        for (int r = 0; r < rows.record_count(); ++r) {
+            const std::optional<QVector<QVariant>> read = rows.row_as_read(r);
+            if (!read) continue;
+            QStringList told;
+            for (const ResultColumn& c : kResultColumns) {
+                const int field = rows.field_index(QString::fromLatin1(c.column));
+                if (field < 0) continue;
+                const QString change = change_text(read->at(field).toString(), rows.value_at(r, field).toString());
+                if (!change.isEmpty()) told << QString::fromUtf8(c.caption) + change;
+            }
+            if (told.isEmpty()) continue;
+            const QString name = item < 0 ? QString() : trim_blanks(read->at(item).toString());
+            changes << name + QStringLiteral("：") + told.join(QStringLiteral("，"));
+        }
+        return changes;
+    }
+
+    DataControl* header_;
+    DataControl* rows_;
+    EditSession* session_ = nullptr;
+    QList<Box> boxes_;
+};
+
+// The window's correction line, the one label build() makes under that name.
+CorrectionLine* correction_line(const QWidget* window) {
+    return static_cast<CorrectionLine*>(window->findChild<QLabel*>(kCorrectionLine));
+}
+
 }  // namespace
 
 RecordQueryForm::RecordQueryForm(MayOpen may_open, QWidget* parent) : WorkWindow(parent), may_open_(std::move(may_open)) {
@@ -125,6 +262,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(frame);
     QList<QWidget*> inputs;
+    auto* changes = new CorrectionLine(header_, rows_, this);
     QHBoxLayout* cell = nullptr;  // the cell of the box last placed
     for (const PanelBox& b : kPanel) {
         const PanelField field{QString::fromLatin1(b.control), QString::fromUtf8(b.caption), QString::fromLatin1(b.column),
@@ -132,8 +270,12 @@
         QWidget* box = make_panel_box(frame, field, header_);
         if (b.list != List::None) panel_lists_.insert(b.list, qobject_cast<QComboBox*>(box));
         // The test number is the sheet's key: never typed over.
-        if (field.column == QLatin1String("jydh")) box->setEnabled(false);
-        else inputs << box;
+        if (field.column == QLatin1String("jydh")) {
+            box->setEnabled(false);
+        } else {
+            inputs << box;
+            changes->watch(box, field.caption, field.column);
+        }
         if (b.beside) {
             box->setAccessibleName(field.caption);
         } else {
@@ -181,6 +323,7 @@
     right->addWidget(frame);
     right->addWidget(numeric_grid_, 1);
     right->addWidget(qualitative_grid_, 1);
+    right->addWidget(changes);
     right->addWidget(search_);
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(list_grid_, 1);
@@ -192,6 +335,14 @@
                                       search_->button(QStringLiteral("Cmdreturn")), inputs, {}, list_grid_,
                                       {numeric_grid_, qualitative_grid_}});
     session_ = editor_->session();
+
+    // Connected after the grids' own handlers, so that the flag and the derived value they write
+    // are told with the result.
+    changes->follow(session_);
+    for (grid::Grid* r : {numeric_grid_, qualitative_grid_}) {
+        connect(r, &grid::Grid::cell_updated, changes, [changes] { changes->bring_up_to_date(); });
+        connect(r, &grid::Grid::current_row_event, changes, [changes] { changes->bring_up_to_date(); });
+    }
 
     connect(find, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_search(); }); });
     connect(print, &QPushButton::clicked, this, [this] { guarded(this, [this] { on_print(); }); });
@@ -427,6 +578,8 @@
     if (header.is_open() && header.has_current()) header.set_value(kPrintedColumn, QString());
     kept_as_new_ = true;
     header_->show_current();
+    // No stored sheet is left to compare with: the line empties.
+    correction_line(this)->bring_up_to_date();
     dialogs::system_message(
         QStringLiteral("检验单号 %1 已在其他工作站被删除；再按确认将其作为新检验单存入，关闭窗口则放弃。").arg(shown_jydh_),
         dialogs::Icon::Exclamation, dialogs::Buttons::Ok, this);
@@ -460,10 +613,13 @@
 // Rows read again at the refusal: the derived rows follow the inputs as they now stand.
 void RecordQueryForm::save_failed() {
     if (numeric_grid_->data_control() == rows_) apply_every_derived_row();
+    // What was read may be newer now, and the derived rows have followed it.
+    correction_line(this)->bring_up_to_date();
 }
 
 // The sheet as the file now holds it, the same row current.
 void RecordQueryForm::saved(bool) {
+    correction_line(this)->tell(QStringList());
     derived_rows_.reset();
     if (kept_as_new_) {
         // Read anew under the number it was stored with.
@@ -477,6 +633,7 @@
 
 // A correction refused by the editor: the sheet shows as stored again.
 void RecordQueryForm::discard_edit(bool) {
+    correction_line(this)->tell(QStringList());
     kept_as_new_ = false;
     kept_on_screen_ = false;
     for (DataControl* d : {header_, rows_})
